A photo is decoded only as large as the page worked out at loading time needs, but printing reads the settings again and a combined print names its own printer. If the export DPI, the print mode, the AutoExport setting or the printer's resolution differs by then, a photo decoded for a small page is stretched over a larger one and comes out blurred. Single and combined prints should use a photo with enough pixels for the page they are about to make, as far as that page is known. If the photo file can no longer be read, the print should go ahead with the pixels at hand, as it does today.

Loading and printing are two separate calls, and each reads the configuration for itself. `loadPhoto` takes a `ComposeSettings` snapshot, asks `pageForTask` for the page in device pixels, and gives the loader a lambda that limits the decode to what `PhotoPixelsForPage` says that page can use. `printSingle` and `printCombined` then build a `ComposeEnvironment` from a new `ComposeSettings::fromClientConfig()`. The re-read is deliberate, since a changed setting is meant to apply to the next print. But nothing compares the new settings with the size the bitmap was decoded at.

The gap therefore comes from the reduced decode. A whole photo can go on any page, so the order of the two reads would not matter. A reduced photo is only good for pages up to the one it was reduced for, and that limit is not looked at again once `loadPhoto` has returned. No error follows: the composer gets a valid `QImage` that is too small and has to enlarge it.

Take a 6000 by 4000 photo on 4 x 6 paper with AutoExport on and `ExportDPI` at 72. The page is 288 by 432 pixels, so the photo is decoded at roughly 432 by 288. If `ExportDPI` is 300 when `printSingle` runs, the page is 1200 by 1800 and the photo should supply about 1800 by 1200. Under the present lines the small bitmap goes straight to the composer and is enlarged about four times in each direction. Under the new lines 432 is found to be far short of 1800, and the photo is decoded again for the larger page before it is composed.

The print mode can cause the same thing less visibly. On 5 x 7 paper at 300 dpi the page is 1500 by 2100. The same photo fitted into it needs about 2100 by 1400 pixels, but filling it takes about 2250 by 1500. A switch from fit to fill between loading and printing therefore leaves the bitmap slightly short, and the new check catches that because it goes through `PhotoPixelsForPage` with the current mode.

The combined print has a second source of mismatch. `loadPhoto` measures the page on `task.PrinterName`, while `printCombined` prints on the `printerName` it is given. The two are probably the same in most jobs, but nothing in these lines ensures it. If the named printer paints at 600 dpi and the task's printer at 300, the photo has half the pixels it needs in each direction. So `pageForTask` has to take the printer as a parameter, with loading and single prints passing the task's own printer and the combined print passing `printerName`.

One alternative is to remember the settings from `loadPhoto` and print with those. That would undo the rule that each job prints with current settings, and it would need state kept per task in an object that has none today. It would not help with the combined printer either. Another is to decode each photo whole, which gives up the saving that the reduced decode exists for. Checking at print time keeps both properties and costs a second decode only when the first really was too small.

The loader already provides what the check needs. A loaded photo remembers the full size it stands for, and `PhotoUnits` returns it. If that equals the bitmap's own size, the photo has all its pixels, or it did not come from a reduced decode, and there is nothing more to fetch. I test this first and return, so such a photo causes no extra printer queries. Only a reduced photo leads to another look at the resolution and the paper form, and with AutoExport on `pageForTask` answers from the paper table without the backend.

To keep the two moments from drifting apart, both should use the same description of the page. I put the page size, the paper index and the print mode in a small struct, `PageNeeds`, which can say how many pixels a photo of given units needs. The body of `loadPhoto` moves into a helper that loads a task's photo for such a `PageNeeds`, with the same warning and the same `std::nullopt` on failure. `loadPhoto` becomes a call to it, and the print-time reload uses it too, so rotation and colour template are applied in the same way both times.

The comparison must not trigger on rounding. The loader scales a photo to cover the size asked for while keeping its proportions, so one side could plausibly end a pixel off. Without some slack, a photo loaded under unchanged settings could be decoded a second time only to give the same bitmap. I therefore accept a shortfall of one pixel on either side, which cannot be seen on paper. The orientation needs no handling, because `PhotoPixelsForPage` returns its result in the photo's own orientation, which is that of the loaded bitmap.

Two cases leave the bitmap as it is on purpose. If the page is unknown at print time, there is no size to judge against, and a missing form or an unknown resolution is better left to the composer than answered with a full decode. If the second load fails, for example because the file has gone in the meantime, the smaller picture is still the right photo and would be printed today. Failing the job there would make things worse, so the print goes on, and the helper's warning records why no larger picture was had.

The opposite change needs no action. A photo decoded for 300 dpi and then exported at 72 has more pixels than its page needs, and the composer scales it down as it would any larger picture. Since the comparison only looks for a shortfall, such a photo passes without another decode.

The check is only worth having if it uses the very settings the composer gets. In `printSingle` the environment already exists before the title is set, so I pass `environment.settings`. In `printCombined` the environment is built after the loop, so I move it ahead of the loop. Otherwise the photos would be checked against one snapshot and composed with another, which is the same fault on a smaller scale. The title still has to be set after the loop, because it needs the job ids and the first photo's number.

In the combined loop the check must run before the bitmap is moved into `TPrintInfo`, so that a replaced picture is the one that goes on the page. Each photo is judged by its own task's paper index, as it is at loading. While a reload runs, the small bitmap and its replacement are both in memory. I accept that, because the small one is needed if the reload fails, and by definition it is the smaller of the two.

A test should load a large JPEG with AutoExport on at a low `ExportDPI`, raise the DPI, print, and check that the exported picture shows detail the small decode could not hold. A second should do the same through `printCombined`, with a fake backend that reports different resolutions for the task's printer and the named one. Two more should pin down the quiet cases: with unchanged settings the bitmap is not decoded again, which deleting the file between loading and printing would show by the missing warning, and with changed settings and a deleted file the print still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Carries a print task from photo file to printed page by joining the photo loader, the page
  * composers and the printer backend. Loading first works out the page size so that the photo can
- * be decoded to suit it; printing then hands the bitmap, a job title and fresh settings to a
+ * be decoded to suit it. Printing reads the settings afresh, loads the photo again when its page
+ * now needs more pixels than were decoded, and hands the bitmap, a job title and the settings to a
  * composer. With AutoExport on, the page size comes from the paper table and the export DPI, and
  * both the printer check and the job lookup finish without asking the backend.
  */
@@ -29,9 +30,11 @@
 // path() drops the file name first, so for "/a/b/c.jpg" the folder name is taken from "/a/b".
 QString folderNameOf(const PrintTask& task) { return LastFolderName(QFileInfo(task.PhotoPath).path()); }
 
-// The page the task's photo will be composed on, in device pixels, as far as it is known
-// before printing; an invalid size when it is not.
-QSize pageForTask(PrinterBackend& backend, const PrintTask& task, const ComposeSettings& settings) {
+// The page the task's photo will be composed on when it is printed on printerName, in device
+// pixels, as far as it is known before printing; an invalid size when it is not. An export
+// does not look at the printer.
+QSize pageForTask(PrinterBackend& backend, const PrintTask& task, const QString& printerName,
+                  const ComposeSettings& settings) {
   // This check also guards the table access below, which does no range checking of its own.
   if (!IsValidPaperIndex(task.PaperIndex)) {
     return {};
@@ -44,8 +47,8 @@
                                           InchesToPixels(paper.longSide, settings.ExportDPI))
                                   : QSize();
   }
-  const int dpi = backend.printResolution(task.PrinterName);
-  const auto form = PrinterFormForPaper(backend, task.PrinterName, task.PaperIndex);
+  const int dpi = backend.printResolution(printerName);
+  const auto form = PrinterFormForPaper(backend, printerName, task.PaperIndex);
   if (dpi <= 0 || !form) {
     return {};
   }
@@ -55,24 +58,31 @@
   return {pixels(form->sizeTenthMm.width()), pixels(form->sizeTenthMm.height())};
 }
 
-} // namespace
-
-ComposerPhotoJobPrinter::ComposerPhotoJobPrinter(std::shared_ptr<PrinterBackend> backend,
-                                                 std::shared_ptr<CpusbxpmLibrary> mediaLibrary, AddLogFunction addLog)
-    : m_backend(std::move(backend)), m_mediaLibrary(std::move(mediaLibrary)), m_addLog(std::move(addLog)) {}
-
-std::optional<QImage> ComposerPhotoJobPrinter::loadPhoto(const PrintTask& task) {
-  // Decoded only as large as its page needs: a sheet uses a fifth of a camera photo's pixels.
-  const ComposeSettings settings = ComposeSettings::fromClientConfig();
-  const QSize page = pageForTask(*m_backend, task, settings);
+// What decides how many of a photo's pixels its print can use. Holds plain values, so it does
+// not depend on the task or the settings staying alive.
+struct PageNeeds {
+  QSize page; // device pixels; invalid when unknown
+  int paperIndex = 0;
+  int printMode = 0;
+
+  [[nodiscard]] bool isKnown() const { return page.isValid(); }
+  // Only for a known page. The result stands in the photo's own orientation.
+  [[nodiscard]] QSize pixelsFor(QSize units) const {
+    return PhotoPixelsForPage(units, page, paperIndex, printMode);
+  }
+};
+
+PageNeeds pageNeedsOf(PrinterBackend& backend, const PrintTask& task, const QString& printerName,
+                      const ComposeSettings& settings) {
+  return {pageForTask(backend, task, printerName, settings), task.PaperIndex, settings.PrintMode};
+}
+
+// The task's photo with as many pixels as its page needs; nullopt when it cannot be loaded.
+std::optional<QImage> loadForPage(const PrintTask& task, const PageNeeds& needs) {
+  // When the page is unknown, needed keeps its default value and the photo is loaded whole.
   PhotoPixelsNeeded needed;
-  if (page.isValid()) {
-    // The lambda captures its values by copy and so does not depend on the task or settings
-    // staying alive. When the page is unknown, needed keeps its default value and no page-derived
-    // size reaches the loader.
-    needed = [page, paperIndex = task.PaperIndex, printMode = settings.PrintMode](QSize units) {
-      return PhotoPixelsForPage(units, page, paperIndex, printMode);
-    };
+  if (needs.isKnown()) {
+    needed = [needs](QSize units) { return needs.pixelsFor(units); };
   }
   ImageResult<QImage> photo = LoadPhotoForPrint(task.PhotoPath, task.Rotation, task.ColorTemplateIndex, needed);
   if (!photo.has_value()) {
@@ -83,6 +93,44 @@
   return std::move(*photo);
 }
 
+// A side this much short of the need is rounding, not a photo decoded for a smaller page.
+constexpr int kRoundingSlackPixels = 1;
+
+// Loads the photo again when it was decoded for a smaller page than the one it is about to be
+// printed on: the settings may have changed since, or the print may go to another printer.
+void ensurePixelsForPrint(PrinterBackend& backend, const PrintTask& task, const QString& printerName,
+                          const ComposeSettings& settings, QImage& photo) {
+  const QSize units = PhotoUnits(photo);
+  if (units == photo.size()) {
+    return; // not reduced: there are no more pixels to be had
+  }
+  const PageNeeds needs = pageNeedsOf(backend, task, printerName, settings);
+  if (!needs.isKnown()) {
+    return; // nothing to judge the photo by
+  }
+  const QSize needed = needs.pixelsFor(units);
+  if (photo.width() + kRoundingSlackPixels >= needed.width() &&
+      photo.height() + kRoundingSlackPixels >= needed.height()) {
+    return;
+  }
+  // When the file cannot be read any more, the smaller picture is still the right photo.
+  if (std::optional<QImage> larger = loadForPage(task, needs)) {
+    photo = std::move(*larger);
+  }
+}
+
+} // namespace
+
+ComposerPhotoJobPrinter::ComposerPhotoJobPrinter(std::shared_ptr<PrinterBackend> backend,
+                                                 std::shared_ptr<CpusbxpmLibrary> mediaLibrary, AddLogFunction addLog)
+    : m_backend(std::move(backend)), m_mediaLibrary(std::move(mediaLibrary)), m_addLog(std::move(addLog)) {}
+
+std::optional<QImage> ComposerPhotoJobPrinter::loadPhoto(const PrintTask& task) {
+  // Decoded only as large as its page needs: a sheet uses a fifth of a camera photo's pixels.
+  const ComposeSettings settings = ComposeSettings::fromClientConfig();
+  return loadForPage(task, pageNeedsOf(*m_backend, task, task.PrinterName, settings));
+}
+
 tl::expected<void, QString> ComposerPhotoJobPrinter::checkPrinter(const PrintTask& task) {
   if (ComposeSettings::fromClientConfig().AutoExport) {
     return {}; // exported as files: no printer involved
@@ -100,6 +148,8 @@
   // The environment gets a plain pointer to the backend; m_backend keeps the object alive for the
   // length of the call.
   ComposeEnvironment environment{m_backend.get(), ComposeSettings::fromClientConfig(), m_addLog};
+  // Judged by the settings this print is composed with, not by those the photo was loaded under.
+  ensurePixelsForPrint(*m_backend, task, task.PrinterName, environment.settings, photo);
   environment.documentName = PrintJobTitle(PhotoNumberOf(task), {task.JobId});
   return ComposeAndPrintSingle(environment, task.PrinterName, task.PaperIndex, task.Copies, folderNameOf(task),
                                task.FramePath, PhotoNumberOf(task), photo);
@@ -107,10 +157,15 @@
 
 tl::expected<void, QString> ComposerPhotoJobPrinter::printCombined(const QString& printerName,
                                                                    QList<LoadedPhoto>& photos) {
+  // Made before the loop, so that the photos are checked against the very settings the document
+  // is composed with.
+  ComposeEnvironment environment{m_backend.get(), ComposeSettings::fromClientConfig(), m_addLog};
   TPrintInfoArray infos;
   QStringList jobIds;
   for (LoadedPhoto& photo : photos) {
     jobIds.append(photo.task->JobId);
+    // The document goes to printerName, while the photo was loaded for its task's own printer.
+    ensurePixelsForPrint(*m_backend, *photo.task, printerName, environment.settings, photo.bitmap);
     TPrintInfo info;
     // The bitmap is moved out to avoid holding a second reference to a large image. Callers must
     // not rely on the pictures in photos afterwards, even when printing fails.
@@ -123,7 +178,6 @@
     info.PaperIndex = photo.task->PaperIndex;
     infos.append(std::move(info));
   }
-  ComposeEnvironment environment{m_backend.get(), ComposeSettings::fromClientConfig(), m_addLog};
   // first() needs a non-empty list. The title combines the first photo's number with the job ids
   // of all photos on the page, in list order.
   if (!infos.isEmpty()) {
